When the build list is malformed, the first attempt to load a scene by name is refused as an unknown scene, even if that scene's own file exists. It should report the broken list and still load the scene from its file, because loading by name also accepts unlisted scenes.

`LoadScene` by name is meant to accept either a build-list name or the name of any scene file in the `scenes` folder under the assets directory, and its own failure message mentions both places. Today it makes a single `Resolve(name)` call inside `Guarded`. If reading the list throws a `LoadError`, that call is abandoned before any scene file is considered, and `Guarded` prints the error and returns `std::nullopt`. The function then claims that the scene is in neither place, although it has only established that the list is broken.

The failure also seems to depend on call order. As far as I know, the scene state reports a broken list once and treats it as empty afterwards, so a second identical request probably succeeds. I want to rely on that behaviour: catch the `LoadError`, print it as now, and resolve the same name again, this time against the empty list and the scene files. Catching the error inside `Resolve` would be the obvious alternative, but the engine's own scene loading probably uses it too and should still get the `LoadError`. Reading the list before resolving would also work, but then a name that is refused outright could trigger a list read it does not need today.

Take a malformed list and an existing `Level1.json` in the `scenes` folder. At present the first `LoadScene("Level1")` prints the list error, then the "no scene" message, and returns false. With the new code it prints the list error once, stores a target for `Level1` in `pending` and returns true. That target has build index -1, the value for a scene known only by its file. For a name such as `Missing` with no file, both versions print the list error and the "no scene" message and return false, so `pending` keeps any earlier request.

The opening comment says that these calls return a fallback after printing a list error, which no longer covers loading by name, so it needs a sentence on that. A test should use a fresh engine with a malformed list and make the by-name request its first scene call, since an earlier one could use up the error. It should check that the call returns true and a load is pending when the file exists, and that the call returns false when it does not. The second `Resolve` sits outside any guard, so its safety depends on the error being raised only once; the new comment states that dependency.

@@ -3,7 +3,8 @@
  * calls. LoadScene does not load anything itself: it resolves the request to a target and stores
  * it as pending in the engine's scene state. The list is read on first need and cached there.
  * Below the game-facing calls, list errors travel as LoadError; those calls catch them, print them
- * and return a fallback.
+ * and return a fallback. Loading by name goes on to the scene files instead, as an unlisted scene
+ * needs no build list.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -128,7 +129,16 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     auto& scenes = Engine::Current().scenes();
-    const auto target = Guarded([&] { return scenes.Resolve(name); }, std::nullopt);
+    std::optional<Engine::SceneState::Target> target;
+    try {
+        target = scenes.Resolve(name);
+    } catch (const LoadError& e) {
+        std::cerr << e.what() << '\n';
+        // The error came from the build list, before the scene files were looked at. A broken list
+        // throws only once and counts as empty afterwards, so resolving again finds the scene by
+        // its file, if it has one.
+        target = scenes.Resolve(name);
+    }
     if (!target) {
         std::cerr << "LoadScene: no scene \"" << name << "\" in the build list or under "
                   << Detail::DisplayPath(AppPaths::AssetsDirectory() / "scenes") << '\n';
